The dart answer tests promise that every finish of the table is typed back in, but some finishes are never tested as correct answers. When a three-dart combination's only double or bull is stored between the other two darts, as in treble 20, double 10, single 5, neither typed order ends on it, so the test expects a refusal both times. A parser that wrongly refused such finishes would still pass. Each combination should be judged with each of its darts typed last, and those that contain a double or the bull should be accepted at least once.

The table test takes each combination from its table word and types it twice: in stored order in the short form, and in reverse order in the full form with commas. The expectation comes from the dart that ends up last, so the answer should be `correct` if that dart is a double or the bull, and `nofinish` otherwise. Each of those expectations is right. The problem is which orders get typed.

Reversing a list of three darts exchanges the first and the third and leaves the second where it is. With darts A, B and C, the short form ends on C and the full form ends on A, and B is never typed last. If B is the only double or bull, both expectations are `nofinish`, and the test never sees that combination accepted, although the comment at the top of the file speaks of every finish of the table typed back in.

This is not a rare corner. The table stores darts highest segment first, with singles lowest, then the outer bull, the bull, the doubles, and trebles at the top. A treble, then a double or the bull, then a single or the outer bull is therefore the normal stored shape of such a finish. Counting the choices gives 20 times 21 times 21, or 8820 combinations, all of them finishable and none of them accepted in the test today.

Take treble 20, double 10, single 5, with a total of 85. At present the test types `t20d10s5`, which ends on a single, and `single5,double10,treble20`, which ends on a treble, and it expects `nofinish` for both. With the new orders it also types `t20s5d10` for 85 and expects `correct`. By contrast, double 20 with two singles already works: it is stored with the double first, so the reversed order ends on the double and is accepted.

The smallest sound remedy is a third order for three-dart combinations: A, C, B in the short form. Together with the two existing orders, it puts each dart last once. For one or two darts the existing pair is already enough, because reversing two darts puts each of them last and a single dart is always last. I put the choice of orders into a small helper, `typings`, which returns each order with its form, so the test loop only builds the token and judges it.

I considered `finishinglast` from the throw table header, which moves a finishing dart to the end. It would produce the missing order, but the test reads the darts from the word's bits and works out its own expectation, and leaning on the program's own reordering would weaken that independence. I also considered typing all six permutations in both forms. That would multiply the judgings for orders that add little, and `judged` already captures the output twice for each token. One extra order means about half as many judgings again, which seems a fair price.

Better orders alone would fix today's gap, but nothing would notice if someone later narrowed them again. So the loop also records whether any typed order was a finish, and compares that with the finishing flag in the top eight bits of the word, which the table sets when any dart is a double or the bull. The per-token assertion comes first, so an order counted as a finish has already been accepted by the parser. With only the two present orders, this check would fail on the treble 20, double 10, single 5 word, which is exactly the omission I want it to catch.

The flag check also holds for the combinations without a double or bull. Three trebles, for instance, have a clear flag, every order ends on a treble, and every answer must be `nofinish`. Repeated darts cause no trouble either, because only the last dart's kind matters and a repeat simply gives the same expectation again.

I also want the point stated where a reader looks first, in the list of typed cases. There I pair finishes that differ only in order: `t20s5d10` is right for 85 and `t20d10s5` is refused, and `t20s5b` is right for 115 while `t20bs5` is refused. A pair in the full form with commas does the same for the spelled-out words. The totals match in every one of these cases, so a refusal can only come from the rule about the last dart, and a failure names the token directly instead of surfacing deep in the table loop.

Two small things follow. The opening comment should say that every combination is typed back in with each of its darts last, since that is what the loop then does. The reversed order is built directly from reverse iterators, so `std::reverse` is no longer called and the `<algorithm>` include has probably lost its last use; I should check that no other call depends on it. The program itself needs no change, because its stated rule already accepts any finish whose last dart is a double or the bull.

@@ -1,8 +1,8 @@
 // The dart answer parser: the dart words, separators and digits, the order of
-// the judging tests, and every finish of the table typed back in.
+// the judging tests, and every combination of the table typed back in with
+// each of its darts last.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +81,9 @@
       {"d20d20d20xyz", 120, correct},
       {"t20,,5d20", 100, correct},  // the bare 5 scores nothing
       {"t20d0", 60, correct},
+      {"t20s5d10", 85, correct},  // refused below with the single last
+      {"t20s5b", 115, correct},
+      {"treble20,single5,double10", 85, correct},
       {"d20", 41, wrong(40, 41)},
       {"obd3", 1, wrong(81, 1)},  // outer bull, bull, double 3
       // The last dart typed decides, before the total is looked at.
@@ -94,6 +97,9 @@
       {"t20,,5", 65, nofinish},
       {"t20t20s0", 120, nofinish},
       {"t10s10", 40, nofinish},
+      {"t20d10s5", 85, nofinish},  // a double in the middle does not finish
+      {"t20bs5", 115, nofinish},
+      {"treble20,double10,single5", 85, nofinish},
       {"0", 0, zero},
       {"s0", 0, zero},
       {"d0", 0, zero},
@@ -138,23 +144,44 @@
   return (full ? words : letters)[dart.multiplier] + std::to_string(dart.number);
 }
 
-// Every combination of the table, read from its word's bits, typed in its
-// stored order in short and in reverse order in full: right exactly when the
-// dart typed last is a double or the bull.
+// One way of typing a combination: its darts in the order typed, and whether
+// they are typed in full.
+struct Typing {
+  std::vector<Segment> darts;
+  bool full;
+};
+
+// The ways in which the test types a combination, so that each of its darts
+// comes last at least once: the stored order in short, the reverse order in
+// full and, with three darts, an order in short that ends on the middle one,
+// which reversing leaves in its place.
+std::vector<Typing> typings(const std::vector<Segment>& stored) {
+  const std::vector<Segment> reversed(stored.rbegin(), stored.rend());
+  std::vector<Typing> ways = {{stored, false}, {reversed, true}};
+  if (stored.size() == 3) ways.push_back({{stored[0], stored[2], stored[1]}, false});
+  return ways;
+}
+
+// Every combination of the table, read from its word's bits, typed with each
+// of its darts last: right exactly when the dart typed last is a double or the
+// bull, and so right at least once exactly when the word's flag is set.
 TEST(DartAnswer, JudgesEveryCombinationOfTheTableByItsLastDart) {
   for (qword i = 0; i < throwentries; ++i) {
-    std::vector<Segment> darts = rawdarts(throwtable()[i]);
-    const qword total = (throwtable()[i] >> 48) & 0xFF;
-    for (const bool full : {false, true}) {
-      if (full) std::reverse(darts.begin(), darts.end());
+    const ThrowEntry word = throwtable()[i];
+    const qword total = (word >> 48) & 0xFF;
+    bool accepted = false;
+    for (const Typing& typing : typings(rawdarts(word))) {
       std::string token;
-      for (const Segment& dart : darts) {
-        if (full && !token.empty()) token += ',';
-        token += typed(dart, full);
+      for (const Segment& dart : typing.darts) {
+        if (typing.full && !token.empty()) token += ',';
+        token += typed(dart, typing.full);
       }
-      const bool finishes = darts.back().multiplier == 2 || darts.back().number == 50;
+      const Segment& last = typing.darts.back();
+      const bool finishes = last.multiplier == 2 || last.number == 50;
       ASSERT_EQ(judged(token, total), finishes ? correct : nofinish) << token;
+      accepted = accepted || finishes;
     }
+    ASSERT_EQ(accepted, (word >> 56) != 0) << "entry " << i;
   }
 }
 
